The line-sorting benchmark measures only one kind of input: a million independent random lines, which usually differ at their first character. That says nothing about how the sort command, its undo and the ratio to GNU sort behave on text in reverse order, or on lines that agree for a long stretch, as log lines do.

Please measure the command, the undo and GNU sort on those two kinds of input as well. The random-line results must keep their present benchmark names and input so that old figures stay comparable. Temporary files must still be removed at the end.

The benchmark builds one text: a generator seeded with 2024 draws, for each of `kLines` lines, a length from 5 to 60 and then that many characters from 32 to 126. `Text()` keeps that string in a function-local static, `TextFile()` writes it to one temporary file, and `TDoc` loads it. All three benchmarks therefore run on the same input, and `ratio_to_gnu_sort` describes that input only.

Random lines are an easy case for comparison. Two of them have the same first character only about once in 95 pairs, so a comparison rarely reads far into either line. There is also no order in the text that a sort could profit from or stumble over. A change that made long comparisons slower, or that handled reversed input badly, would probably leave today's figures almost untouched.

I want two more kinds of input: lines in descending order, and lines that share a long prefix. The first is a classic test for any sort that picks pivots or looks for runs. The second resembles a log, where the date and the source are the same on line after line and the difference comes late. I name the kinds in a small enum, `TShape`, and pass it through everything that needs the text.

For descending input I could sort the random lines and reverse them, but that would tie the input to byte order, and whether the command compares in exactly that order still has to be checked. A number at the start of each line avoids the question. With `2 * kLines - i`, the first line starts with 2000000 and the last with 1000001. Every number has seven digits, so numeric order and text order agree, and each line belongs before the one above it. An input that is already ascending is less useful here, because the sort might change nothing and the undo benchmark would then have nothing to take back.

For the shared prefix I put the same 40 characters in front of every random line. Today a comparison of two lines that begin with "a" and "b" ends at the first character. With the prefix, the same two lines agree for 40 characters and differ at the 41st, in the command and in GNU sort alike. Both sides get the same bytes, so the ratio stays a fair comparison.

The random input has to stay byte for byte what it is. The generator, its seed, both distributions and the order of the draws are the same, and for `TShape::Random` neither branch adds anything. The first line is still one draw of a length followed by that many characters. The other two kinds use the same draws behind their leading text. The reservation of 36 bytes per line suits the random text, which averages 33.5 bytes with its line end. The other two texts outgrow it and the string simply reallocates, which happens outside the timed calls.

One static string no longer suffices, so `Text` keeps a map from shape to string and fills an entry on first use. References into a `std::map` stay valid when other entries arrive, so returning a reference remains safe. A shape that a filter leaves out is never generated. `TextFile` works in the same way with `writtenFiles`, and the shape's number goes into the file name: for process 4711, zv-sort-bench-4711.txt becomes zv-sort-bench-4711-0.txt for the random lines and ends in -1 or -2 for the others. Without that, the three texts would overwrite each other.

The cleanup has to follow. At present `main` calls `TextFile()` in order to remove the file, which would write it first if no benchmark had needed it. Doing that for three shapes would generate text merely to delete it. I go through `writtenFiles` instead and remove each file with its ".sorted" companion. `std::filesystem::remove` returns false for a file that does not exist, so a missing output does no harm.

The names need the most care. `BENCHMARK_CAPTURE` would append a case name to every variant, so the random runs would lose the names under which earlier figures are kept. Overloading the benchmark functions next to the `BENCHMARK` macro might work, but it depends on how the library's macro resolves the overload. `benchmark::RegisterBenchmark` accepts any name and passes extra arguments on to the function. I therefore register all the benchmarks from `main`, before `Initialize`. The random shape gets an empty suffix, and the others get "/descending" and "/shared_prefix".

`RegisterShape` holds the common settings: manual time, 5 iterations and milliseconds, as all three macros have now. Random goes first, with GNU sort, the command and the undo in their present order, so the output begins with the same three entries. A filter such as BM_SortMillionLines that is not anchored will now select three benchmarks instead of one, and a full run handles nine benchmarks instead of three. That is the price of the extra coverage, and anyone who wants only the old figure can anchor the filter.

In `BM_SortMillionLines` the shape has to reach both the document and the `GnuSortSeconds` call inside the paused section. If the second were missed, the ratio would compare the command on one text with GNU sort on another and still look plausible. I give the parameter no default anywhere, so a forgotten shape is a compile error. `GnuSortSeconds` also reads the path once into a local string, which keeps the command readable; the path is still resolved before the clock starts.

I would not put a time limit on any of this, since the figures depend on the machine. What I would check is that listing the benchmarks gives nine entries, with the three old names unchanged, and that the random text equals the one from before. In the descending text the first and last lines should start with 2000000 and 1000001. A filtered run should leave no zv-sort-bench file of its process in the temporary directory.

@@ -1,6 +1,8 @@
 // Sorting a million lines: the sort command on a loaded document against GNU sort (C
 // locale) on the same file, and the undo of that sort. The command and the undo are timed
 // alone; each sort is taken back untimed. The ratio counter is command time over sort time.
+// All three run on random lines (the plain names), on lines in descending order and on lines
+// that share a long prefix (the names with a suffix).
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -23,60 +26,75 @@
 
 constexpr int kLines = 1'000'000;
 
-// A million seeded random lines of 5 to 60 printable ASCII characters and words.
-const std::string& Text() {
-    static const std::string text = [] {
+// How the lines relate to each other, which decides much of a sort's work.
+enum class TShape {
+    Random,
+    Descending,  // each line starts with a number one lower than the line above
+    SharedPrefix // all lines start with the same 40 characters, as in a log
+};
+
+// A million seeded lines: what `shape` puts first, then 5 to 60 random printable ASCII
+// characters.
+const std::string& Text(TShape shape) {
+    static std::map<TShape, std::string> texts;
+    std::string& s = texts[shape];
+    if (s.empty()) {
         std::mt19937 rng(2024);
         std::uniform_int_distribution<int> len(5, 60), ch(32, 126);
-        std::string s;
         s.reserve(static_cast<std::size_t>(kLines) * 36);
         for (int i = 0; i < kLines; ++i) {
+            if (shape == TShape::Descending)
+                s += std::to_string(2 * kLines - i); // always seven digits
+            else if (shape == TShape::SharedPrefix)
+                s += "2024-05-17 INFO worker.request handled: ";
             for (int n = len(rng); n > 0; --n)
                 s.push_back(static_cast<char>(ch(rng)));
             s.push_back('\n');
         }
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
-std::filesystem::path TextFile() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() /
-                 ("zv-sort-bench-" + std::to_string(::getpid()) + ".txt");
-        std::ofstream(p, std::ios::binary) << Text();
-        return p;
-    }();
+// The text files written so far; main removes them.
+std::map<TShape, std::filesystem::path> writtenFiles;
+
+std::filesystem::path TextFile(TShape shape) {
+    std::filesystem::path& path = writtenFiles[shape];
+    if (path.empty()) {
+        path = std::filesystem::temp_directory_path() /
+               ("zv-sort-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(static_cast<int>(shape)) + ".txt");
+        std::ofstream(path, std::ios::binary) << Text(shape);
+    }
     return path;
 }
 
 struct TDoc {
-    TDoc() {
+    explicit TDoc(TShape shape) {
         memo.SetLines(&lines);
-        lines.LoadFromBytes(Text());
+        lines.LoadFromBytes(Text(shape));
         memo.SetLines(&lines);
     }
     zv::TZvMemoStrings lines;
     zv::TZvMemo memo;
 };
 
-double GnuSortSeconds() {
-    const std::string command =
-        "LC_ALL=C sort " + TextFile().string() + " -o " + TextFile().string() + ".sorted";
+double GnuSortSeconds(TShape shape) {
+    const std::string file = TextFile(shape).string();
+    const std::string command = "LC_ALL=C sort " + file + " -o " + file + ".sorted";
     return Seconds([&] {
         if (std::system(command.c_str()) != 0)
             std::abort();
     });
 }
 
-void BM_GnuSortMillionLines(benchmark::State& state) {
+void BM_GnuSortMillionLines(benchmark::State& state, TShape shape) {
     for (auto _ : state)
-        state.SetIterationTime(GnuSortSeconds());
+        state.SetIterationTime(GnuSortSeconds(shape));
 }
-BENCHMARK(BM_GnuSortMillionLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SortMillionLines(benchmark::State& state) {
-    TDoc doc;
+void BM_SortMillionLines(benchmark::State& state, TShape shape) {
+    TDoc doc(shape);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         const double seconds = Seconds([&] { doc.memo.acnSortSelectedLines(); });
@@ -84,15 +102,14 @@
         ours.push_back(seconds);
         state.PauseTiming();
         doc.memo.Undo();
-        theirs.push_back(GnuSortSeconds());
+        theirs.push_back(GnuSortSeconds(shape));
         state.ResumeTiming();
     }
     state.counters["ratio_to_gnu_sort"] = Median(ours) / Median(theirs);
 }
-BENCHMARK(BM_SortMillionLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_UndoSortMillionLines(benchmark::State& state) {
-    TDoc doc;
+void BM_UndoSortMillionLines(benchmark::State& state, TShape shape) {
+    TDoc doc(shape);
     for (auto _ : state) {
         state.PauseTiming();
         doc.memo.acnSortSelectedLines();
@@ -100,14 +117,29 @@
         state.SetIterationTime(Seconds([&] { doc.memo.Undo(); }));
     }
 }
-BENCHMARK(BM_UndoSortMillionLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Registers the three benchmarks for one shape; `suffix` goes behind their names.
+void RegisterShape(TShape shape, const std::string& suffix) {
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, TShape)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape)
+            ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_GnuSortMillionLines", BM_GnuSortMillionLines);
+    add("BM_SortMillionLines", BM_SortMillionLines);
+    add("BM_UndoSortMillionLines", BM_UndoSortMillionLines);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterShape(TShape::Random, "");
+    RegisterShape(TShape::Descending, "/descending");
+    RegisterShape(TShape::SharedPrefix, "/shared_prefix");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(TextFile());
-    std::filesystem::remove(TextFile().string() + ".sorted");
+    for (const auto& [shape, path] : writtenFiles) {
+        std::filesystem::remove(path);
+        std::filesystem::remove(path.string() + ".sorted");
+    }
     return 0;
 }
